When many sent packets wait for their acknowledgement, one check writes every due packet again in a single run on the main thread. Nothing else runs meanwhile, and an acknowledgement arriving during the run cannot spare a later packet its resend. Please spread a large round of resends over short, bounded steps with pauses between them. Small rounds should behave as they do now. Each packet still gets at most one resend per round, in queue order. Lost packets may be reported before the remaining resends, the usual wait starts after the last step, and stopping abandons what is left.

A call of `check()` today takes a copy of `m_order` into `keys` and goes through all of it. Every packet that has waited longer than `resendAge` and still has retries left is handed to `LocalDataSender::sendCommonDataObj` on the spot. The comment above the copy says that a resend runs the transport synchronously, so the whole loop is one uninterrupted piece of work. Its length grows with the number of due packets, and nothing in the loop limits it.

That costs two things. The sender is meant for the main thread only, so the application does nothing else while the loop writes. The second cost is waste: acknowledgements reach the daemon through `removeByFp`, called from the receiver, and the receiver probably needs the event loop to read from the link. An acknowledgement that arrives after the first few writes therefore comes too late for the packets further down, although the loop would skip them if they were already gone from `m_sentMessages`.

I want to bound the number of writes in one call and let the event loop run before the next batch. I call one pass over the queue a round and one call of `check()` a slice of it. A slice writes at most `sliceWrites` packets, which is 32. If more are due, the timer is armed for `slicePause`, 20 ms, instead of the full `checkPeriod`. When nothing is left over, the timer gets `checkPeriod` as it does now.

I bound the count and not the elapsed time. A time limit would track blocking more directly, but it would make the point where a round splits depend on the speed of the machine, even with three packets queued. With a fixed count, a round of up to 32 due packets is written in one call, exactly as at present, and the behaviour for larger rounds can be predicted in a test.

The simplest way to split would be to cut `keys` after 32 writes and look at the remaining fingerprints later. I reject that because the tail may contain packets that have used up their retries, and their loss would then be reported late and in several portions. Instead the first slice still examines the whole queue. It settles exhausted packets and packets without QoS immediately, leaves the young ones alone, and sets aside only those that are due once the 32 writes are spent.

This gives a due packet two possible outcomes, so I separate the decision from the action. `verdictOn` returns `Drop`, `Lost`, `Resend` or `Wait`, testing in the same order as the loop does today: first the QoS flag, then the retry count, then the age. The comparisons keep their meaning. A count equal to `resendLimit` is already lost, and an age exactly equal to `resendAge` still waits. A packet without a recorded time still counts as sent at 0.

The fingerprints set aside have to survive from one timer event to the next. The class has no member for them, and I want to keep this inside the implementation, so they live behind the file-local function `roundRest`. That is acceptable here because the daemon is a process-wide singleton used from one thread. The list is allocated once and never deleted, so a late `stop()` during shutdown cannot touch a destroyed object.

I keep fingerprints and not packets, because the queue can change during a pause. When the next slice starts, it looks each fingerprint up in `m_sentMessages` again. A packet that was acknowledged, or removed with the whole queue, is simply not found and gets skipped. If the same fingerprint has been queued again, `put` has given it a new send time, so with the default `resendAge` of 3000 ms it is judged too young and waits for a later round.

`stop()` needs attention. It must empty the list, otherwise the next `startup()` would first finish an old round and ignore everything queued since. Once the list is cleared, `startup()` begins with the full queue, which is what it does today. The list is emptied in the same function that increments `m_stops`, so both ways of noticing a stop stay together.

A stop can also happen in the middle of a slice, when a resend finds the link gone. All writes of a slice come before anything is set aside, because a fingerprint is appended only after the write limit is reached. At the moment of such a stop the list is therefore empty, and the existing comparison of `stops` with `m_stops` leaves the loop. The packets not reached stay in the queue for the re-login. If the listener for lost packets calls `stop()` later in the same call, the list is cleared and the timer is not armed by the old slice.

As an example, take 100 due packets with no retries used, default settings and no acknowledgements. The present lines make 100 calls of `sendCommonDataObj` in one run and then arm the timer for 5000 ms. The new lines write 32 packets and set 68 aside, then write 32 with 36 left, then 32 with 4 left, and finally those 4. The three pauses are 20 ms each, and the 5000 ms begin after the fourth slice. If 10 of the 68 are acknowledged during the first pause, the round makes 90 writes in total.

At the boundary, 32 due packets leave the list empty, so the timer gets `checkPeriod` at once. With 33, one packet goes into a second slice. If the queue also holds an exhausted packet at the very end, it is still reported by the first slice. The visible difference is that this report now precedes the resends that were set aside, where today it follows all of them. An attempt counts towards the limit whatever code it returns, since a failed write takes time too, while `retryCount` still rises only for `ImCode::Accepted`.

The pause must not make a round slower than its own period. `checkPeriod` is a public field and can be set below 20, so I take the smaller of the two values. The timer is active during a pause, so `isRunning()` answers true between slices just as it does between rounds. A round with leftovers does end later than before, and the following round shifts by the same amount.

A test should queue 33 packets, make them due, and check that 32 are written by the first slice and the last one after the pause, each exactly once and in queue order. A second case should remove a waiting fingerprint during the pause and expect no write for it. A third should call `stop()` during the pause, expect silence, and then see `startup()` begin again from the front of the queue. It is also worth pinning that an exhausted packet behind more than 32 due ones is reported once, in the first slice.

@@ -3,7 +3,8 @@
  * and reporting those that run out of retries. Packets, send times and queue order live in three
  * containers keyed by the same fingerprint, which put, removeByFp and clear keep in step. A
  * single-shot timer runs check(), which arms the next round itself unless stop() was called
- * meanwhile.
+ * meanwhile. A round with many due packets is written in slices, one check() each, with a short
+ * pause in between; stop() abandons what is left of it.
  */
 #include "app/im/qos4_send_daemon.h"
 
@@ -13,6 +14,40 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Resends that one check() writes at most. A round with more due packets goes on in further
+// slices, so the event loop runs in between and an acknowledgement can still spare a resend.
+constexpr int sliceWrites = 32;
+// Pause between two slices of a round in ms; a shorter checkPeriod takes its place.
+constexpr int slicePause = 20;
+
+// What a round does with one queued packet.
+enum class Verdict { Wait, Resend, Lost, Drop };
+
+Verdict verdictOn(const Protocol &packet, qint64 age, int resendAge, int resendLimit)
+{
+    if (!packet.QoS)
+        return Verdict::Drop;
+    // With a limit of 2, the packet is written again in two rounds and reported lost in the
+    // third; an empty count means no resend yet.
+    if (packet.retryCount && *packet.retryCount >= resendLimit)
+        return Verdict::Lost;
+    return age > resendAge ? Verdict::Resend : Verdict::Wait;
+}
+
+// Fingerprints of the due packets that the current round has still to write, in queue order;
+// empty between rounds. Like the daemon there is one, and it is never deleted.
+QStringList &roundRest()
+{
+    static auto *rest = new QStringList;
+    return *rest;
+}
+
+} // namespace
 
 QoS4SendDaemon &QoS4SendDaemon::instance()
 {
@@ -29,6 +64,7 @@
 void QoS4SendDaemon::startup()
 {
     stop();
+    // Begins with a new round over the whole queue: stop() has dropped an unfinished one.
     m_checkTimer.start(0);
 }
 
@@ -36,6 +72,7 @@
 {
     // Lets a running check() notice the stop even if startup() has armed the timer again since.
     ++m_stops;
+    roundRest().clear();
     m_checkTimer.stop();
 }
 
@@ -89,29 +126,35 @@
     const quint64 stops = m_stops;
     QList<Protocol> lost;
     QStringList remove;
-    // Work on a snapshot of the keys: a resend runs the transport synchronously.
-    const QStringList keys = m_order;
+    int writes = 0;
+    // Work on a snapshot of the keys: a resend runs the transport synchronously. An unfinished
+    // round goes on with what it left; packets removed since are skipped by the lookup below.
+    QStringList &rest = roundRest();
+    const QStringList keys = rest.isEmpty() ? m_order : std::exchange(rest, {});
     for (const QString &fp : keys) {
         const auto it = m_sentMessages.find(fp);
         if (it == m_sentMessages.end())
             continue;
-        Protocol &packet = it->second;
-        if (!packet.QoS) {
+        const Protocol &packet = it->second;
+        const auto t = m_sentTimes.find(fp);
+        // A packet without a recorded time counts as sent at 0, so it is due at once.
+        const qint64 sentAt = t == m_sentTimes.end() ? 0 : t->second;
+        const qint64 age = ClientCoreSDK::getCurrentTimeStamp() - sentAt;
+        const Verdict verdict = verdictOn(packet, age, resendAge, resendLimit);
+        if (verdict == Verdict::Wait)
+            continue;
+        if (verdict != Verdict::Resend) {
+            if (verdict == Verdict::Lost)
+                lost.append(packet);
             remove.append(fp);
             continue;
         }
-        // With a limit of 2, the packet is written again at two checks and reported lost at the
-        // third; an empty count means no resend yet.
-        if (packet.retryCount && *packet.retryCount >= resendLimit) {
-            lost.append(packet);
-            remove.append(fp);
+        // The slice is full: leave the packet for the next one, but go on looking for lost ones.
+        if (writes == sliceWrites) {
+            rest.append(fp);
             continue;
         }
-        const auto t = m_sentTimes.find(fp);
-        // A packet without a recorded time counts as sent at 0, so it is due at once.
-        const qint64 sentAt = t == m_sentTimes.end() ? 0 : t->second;
-        if (ClientCoreSDK::getCurrentTimeStamp() - sentAt <= resendAge)
-            continue;
+        ++writes;
         // Sending may change the queue and invalidate `packet`, hence the copy here and the fresh
         // lookup afterwards.
         const Protocol copy = packet;
@@ -122,7 +165,7 @@
         if (code == ImCode::Accepted && again != m_sentMessages.end())
             again->second.retryCount = again->second.retryCount.value_or(0) + 1;
         // The resend found the link gone and the lost-link procedure stopped
-        // the checks: keep the rest queued, untouched, for the re-login.
+        // the checks: packets not reached stay queued, untouched, for the re-login.
         if (stops != m_stops)
             break;
     }
@@ -131,6 +174,8 @@
     for (const QString &fp : remove)
         removeByFp(fp);
 
+    // The first slice looks at the whole queue, so this report does not wait for the resends
+    // left to later slices.
     if (!lost.isEmpty()) {
         if (MessageQoSEvent *listener = ClientCoreSDK::instance().qosListener)
             listener->messagesLost(lost);
@@ -139,5 +184,5 @@
     // After a stop the timer is left alone: it is either meant to stay off or was already armed by
     // a newer startup().
     if (stops == m_stops)
-        m_checkTimer.start(checkPeriod);
+        m_checkTimer.start(rest.isEmpty() ? checkPeriod : qMin(slicePause, checkPeriod));
 }
